A window that comes back to a remembered place can be impossible to use once the screens have changed. If its rectangle lies on a monitor that is no longer connected, or its title bar sits above the top of the desktop, the user cannot see it or take hold of it. For a modal window that is worse, because the program then seems to hang.

When the main, store, preview or clipboard window is shown in its normal state and its title bar is out of reach, it should come back onto the nearest connected screen. It should be made smaller if it is larger than that screen. Windows within reach must stay exactly where they are.

The need shows in how the store window gets its place. `loadStore` calls `SetFormPostion` when it creates the window, and that function restores the stored rectangle or centres the window the first time. Nothing after that call asks whether the resulting rectangle lies on a screen that exists now. `showStore` then loads the fields and goes straight to `vb::execModal`.

A stored rectangle is only as good as the desktop it was recorded on. If the user closed the window on a second monitor and later works without it, the coordinates still point at that monitor. Some window managers correct this by themselves, but I don't want to depend on that.

The consequence differs by window. An unreachable main window looks as if the menu command did nothing. An unreachable store, preview or clipboard window is more serious, because it runs modally: the rest of the program waits for a dialog that the user cannot see. A knowledgeable user may get out with the keyboard, but most will assume a hang.

The obvious place for a check is right after `SetFormPostion`, but that covers only creation. The comment in `loadStore` says that a reused window keeps its current place, so a store window that stays loaded between two showings can lose its screen in the meantime. The main window can be in the same position, since its Hide command probably keeps it loaded as well. The check therefore belongs where a window is about to appear, which covers new and reused windows with one rule.

Checking at show time also leaves the load functions as they are. Tests call `loadStore`, `loadPreview` and `loadClipboard` directly, and those calls go on returning a window placed as it is today. The one thing to mend in `loadStore` is its comment, which should say that `showStore` may move the window.

Next I need a definition of out of reach. Asking whether any part of the window overlaps a screen is too weak, because a window whose title bar is above the top edge overlaps the screen and still cannot be dragged. Asking for the whole window to be visible is too strict, because people do park windows partly over an edge. So I look at a strip along the top of the frame, 24 pixels high, and require that at least 48 by 8 pixels of it lie on a single screen. I use each screen's available geometry, so a strip covered by a task bar does not count.

When the test fails, I pick the screen with the smallest gap to the frame, counting pixels across plus pixels down. I prefer this to `CenterForm`, which would discard the position altogether. With the nearest screen, a window that was to the right of the desktop ends up at the right edge, which is where the user is likely to look for it. If two screens are equally near, the first one in Qt's list wins.

Take a single screen with an available area of 1920 by 1040 pixels at 0,0 and a store window of 600 by 400 whose left is 2200 and top is 150. Under the present lines `showStore` runs it there, and nobody sees it unless the desktop steps in. Under the new lines the strip touches no screen, so the left is bounded to 1920 minus 600. The window opens at 1320,150 with its size unchanged.

The second example is a window of the same size at 300,-180. Its strip runs from -180 to -157, so it is out of reach although the lower part of the window is on the screen. The gap to the screen is 0, the left stays 300 and the top becomes 0. By contrast, a window at 1872,150 shows exactly 48 pixels of its strip and is left alone, while one at 1900,150 shows only 20 and is moved to 1320,150.

Size matters too, because the missing monitor may have been the larger one. If a window that has to move is bigger than the target area, I bound its frame to that area, which also puts its top left corner at the area's corner. `resize` takes the client size, so I subtract the difference between the old and new frame sizes from `window->size()` instead of passing the frame size. The windows probably raise themselves to a minimum size when resized. On a very small screen one may therefore still extend past the right or bottom edge, but its title bar stays reachable.

Some states should not be touched. A minimised, maximised or full-screen window is positioned by the desktop, and moving it could interfere with its restored geometry, so the helper returns early for those. It also returns when Qt reports no screens at all, because there is then nothing to measure against. The about window and the disclaimer stay out of this, since both are centred when they are shown instead of returning to a remembered place.

One effect deserves to be stated. Once a window has been moved, its new rectangle is its current one, so an unload that stores the placement records the new place. When the old monitor returns, the window does not jump back to it. Keeping the earlier rectangle would mean tracking whether the user has moved the window since, and I don't think that is worth the extra state here.

In `showMain` the call goes before `main_->show()`, so a hidden window does not flash up in the wrong place first. It also helps when the window is already visible but dragged out of reach, because choosing the menu command again brings it back. In the three modal functions the call sits between `loadFields` and `vb::execModal`. The new code needs only Qt's screen classes and `std::max`, and it raises no `VbError`, so it needs no `guarded` wrapper.

A test can install a modal runner through `vb::installModalPort` and read the window's geometry while it is supposedly open. It should load the store window, move it far to the right of every screen, call `showStore` and expect the frame inside the available area with its size kept. A second case should place the title bar above the top edge and expect only the top to change. A third should use a window within reach and expect no movement, and the same three cases are worth running through `showMain`.

@@ -4,7 +4,8 @@
  * window and schedules its deletion. The members are QPointers that read null once their window is
  * deleted, so every method tests them before use. Dropped windows are also kept in dying_, so the
  * destructor deletes any the event loop has not reached. The store, preview and clipboard show
- * methods reload their fields from the session before each modal run.
+ * methods reload their fields from the session before each modal run. They and showMain also bring
+ * a window back onto a connected screen when its title bar is out of the user's reach.
  */
 #include "scriv1/shell/windows/windows.h"
 
@@ -14,7 +15,89 @@
 #include "scriv1/shell/windows/frmDisclaimer.h"
 #include "scriv1/shell/windows/widgets.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace scriv1 {
+
+namespace {
+
+// The part of a window the user can drag it by: a strip along the top of its frame, in pixels.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip has to lie on one screen for the window to count as within reach.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// The usable area of each connected screen, without task bars and docks.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// True when one of the areas shows enough of the frame's title strip to take hold of it. An overlap
+// of the window's body alone does not count: a title bar above the screen cannot be dragged.
+bool withinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the frame is from the area: pixels across plus pixels down, 0 when they overlap.
+int gapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The area with the smallest gap to the frame; the first one when several are equally near.
+// `areas` must not be empty.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas) {
+    QRect nearest = areas.first();
+    for (const QRect& area : areas) {
+        if (gapBetween(frame, area) < gapBetween(frame, nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The frame moved by as little as puts it wholly inside the area, and cut down to the area's size
+// where it is larger.
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    // The size never exceeds the area's, so the upper bounds are never below the lower ones.
+    const int left = qBound(area.left(), frame.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Called just before a window is shown. Its place may stem from a screen that has since been
+// disconnected; such a window moves to the nearest screen. One within reach is left untouched.
+void bringWithinReach(QWidget* window) {
+    // In these states the desktop decides where the window is.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<QRect> areas = screenAreas();
+    const QRect frame = window->frameGeometry();
+    if (areas.isEmpty() || withinReach(frame, areas))
+        return;
+    const QRect target = fittedInto(frame, nearestArea(frame, areas));
+    // resize takes the size without the frame, so only the difference is passed on.
+    if (target.size() != frame.size())
+        window->resize(window->size() - (frame.size() - target.size()));
+    window->move(target.topLeft());
+}
+
+} // namespace
 
 Windows::Windows() {
     // Commands reach the windows through this Ui pointer.
@@ -54,6 +137,9 @@
     loadMain();
     if (!main_)
         return;
+    // Before show, so that a hidden window does not appear in the wrong place first. A window that
+    // is already visible is brought back as well.
+    bringWithinReach(main_);
     main_->show();
     main_->raise();
     main_->activateWindow();
@@ -142,7 +228,7 @@
     if (!store_) {
         store_ = new frmStore(this, &session_);
         // Placement is restored only when the window is created; a window that is reused keeps its
-        // current place.
+        // current place. showStore moves either one only when its title bar is out of reach.
         guarded(QStringLiteral("Sub (frmStore) Form_Load"), [&] {
             WidgetPlacement placement(store_);
             SetFormPostion(placement, QStringLiteral("frmStore"));
@@ -176,6 +262,9 @@
 void Windows::showStore() {
     frmStore* s = loadStore();
     s->loadFields();
+    // The window may have stayed loaded since a screen was disconnected, so this is checked at each
+    // showing and not only when the window is created.
+    bringWithinReach(s);
     vb::execModal(s);
 }
 
@@ -188,12 +277,14 @@
 void Windows::showPreview() {
     frmPreview* p = loadPreview();
     p->loadFields();
+    bringWithinReach(p);
     vb::execModal(p);
 }
 
 void Windows::showClipboard() {
     frmClipboard* c = loadClipboard();
     c->loadFields();
+    bringWithinReach(c);
     vb::execModal(c);
 }
 
